When the archive cannot be read, the program commands carry on as if the data were simply absent. Choosing a program while the kept current state fails to read stores a fresh state, so the producer kept there is lost, although the command promises that it stays. An import whose lookup of an archived code fails can report a replaced program as added. Both commands should refuse with the archive's own reason and store nothing when such a read fails. With a readable archive, including one that keeps no current state yet, they should work as they do today.

The clearest fault is in chooseProgramCommand. It starts from a default CurrentState, calls data.loadCurrentState(), and copies the previous state only when the lookup is StateLookup::Found. Every other result falls through to the save. StateLookup has just three values, NoTable, NoRow and Found, so a read that fails has to come back as one of the two "not found" values, and this code treats it as an archive that has never kept a state.

The consequence is silent data loss. Suppose the archive keeps program 3 and producer 7, and the operator chooses "04". If loadCurrentState() fails, for instance because another process holds the database for a moment, kept stays at program 0 and producer 0. Then program becomes 4, and saveCurrentState() writes program 4 with producer 0. If that save succeeds, the command prints its success line, and producer 7 is gone.

The information needed to avoid this is already available. TDataModule1 promises that an operation that fails leaves its reason in lastError() and that the next operation clears it. So directly after loadCurrentState(), a lookup other than Found with a non-empty lastError() is a failed read, while the same lookup with an empty lastError() is an archive that really keeps nothing. I put this distinction into a small helper, keptState, which returns the state found, a default state when there is none, or nothing when the read fails.

With the same example, the new lines behave differently only on the failure. If the read fails, keptState returns nothing, refuseChoice writes "Il programma 04 non viene scelto: " followed by the archive's reason, and the function returns false before any save, so program 3 and producer 7 stay in the archive. If the read succeeds, program 4 and producer 7 are saved as today. If the archive has no row yet, the default state is still stored with program 4 and producer 0.

I consider refusing on anything other than Found, which would be simpler, but it is wrong. A new archive has no current state, and choosing a program there is legitimate. I also decide against treating NoTable as the sign of a failure: it is the default value of CurrentStateRead::lookup, so a failed read probably returns it, but it is also the honest answer for a missing table. Only lastError() separates the two cases.

The import has the same weakness in another form. importProgramsCommand calls planImport, then storePlan, and looks only at the problem that storePlan returns. An ImportPlan holds the added and the replaced programs and has no field for a reason, so a lookup that fails during planning cannot be reported through it. Such a program probably ends up among the added ones, because it was not found. Storing replaces a program of the same code without asking, so the operator would read under "Aggiunti:" a program that has in fact overwritten an archived one.

A single check of data.lastError() right after planImport looks tempting, but it is not enough. The next operation clears the error, so if planning performs one lookup per program, a failure on the first is forgotten once the second succeeds. Giving ImportPlan a problem field would be more direct, but it changes a type shared with other code, and the command can protect itself without that.

So confirmAdded goes through plan.added and looks each code up again with findProgram, checking lastError() immediately after each lookup that finds nothing. If the lookup fails, it returns the reason, and importProgramsCommand skips storePlan and refuses the import through refuseImport. If the program turns up after all, it moves to the replaced programs with the description the archive has now. Otherwise it stays among the added ones. The programs already in plan.replaced need no second lookup, because planning could only put them there by finding them.

Take a file that carries program 02, described as "Pere", and an archive that holds 02 as "Pere Kaiser". If the lookup during planning fails and the following store succeeds, the present lines can list 02 as added. With the new lines the second lookup either fails too, and nothing is stored, or it finds 02, and the report lists it as replaced along with its archived description. When planning reads everything correctly, confirmAdded moves nothing and the order of both lists stays as planImport made it.

The cost is one extra lookup for each program the plan adds. Codes run from 01 to 99, so this is small for a command that an operator runs by hand. confirmAdded builds its two lists separately and assigns them at the end, so the plan is unchanged when it returns a reason. The loop uses std::as_const to avoid detaching the vector, which is why the file needs the utility header.

For callers, the signatures and success texts stay as they are. Both functions already return false after writing a refusal to err, and the command line already acts on that result, so the new refusals need no handling of their own. I pass the text of lastError() on unchanged, as the failed save in chooseProgramCommand does, because it is already worded for the operator and needs no new translation.

A test should keep a state with a producer, make the read of the temporary table fail, choose an archived program, and expect false, the reason on err and the producer still there once the archive reads again. Beside it belong a choice in an archive without a state, which must still succeed, and a choice that preserves an existing producer. For the import, a failed lookup of the programs should leave the archive as it was and nothing on out. How best to provoke a read failure in a test archive still has to be checked.

@@ -4,7 +4,8 @@
  * err. The caller reads the file first with programsToImport and only then stores it with
  * importProgramsCommand. The choice checks, choiceIsACode then choiceIsThere, test the code's form
  * before looking it up. chooseProgramCommand runs both checks against the archive alone and then
- * rewrites the kept current state.
+ * rewrites the kept current state. An archive that cannot be read is not taken for one that lacks
+ * the data: both commands then refuse with the archive's reason and store nothing.
  */
 #include "ProgramCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 // The context of the commands' texts.
 class ProgramCommands {
@@ -29,8 +31,44 @@
         << problem << '\n';
 }
 
+// Looks up again the programs that the plan adds: a plan carries no reason for a read that
+// failed, so a program that could not be looked up would pass for a new one. A program found
+// after all goes to the replaced ones. Empty on success; otherwise why the archive cannot be
+// read, with the plan left as it was.
+QString confirmAdded(TDataModule1& data, ImportPlan& plan) {
+    QVector<ProgramRecord> added;
+    QVector<ImportPlan::Replaced> replaced = plan.replaced;
+    for (const ProgramRecord& program : std::as_const(plan.added)) {
+        const std::optional<ProgramRecord> held = findProgram(data, program.code);
+        if (held) {
+            replaced.append(ImportPlan::Replaced{program, held->description});
+            continue;
+        }
+        // Asked after each lookup, because the next one clears it.
+        const QString failure = data.lastError();
+        if (!failure.isEmpty())
+            return failure;
+        added.append(program);
+    }
+    plan.added = added;
+    plan.replaced = replaced;
+    return QString();
+}
+
 void refuseChoice(const QString& code, const QString& reason, QTextStream& err) {
     err << ProgramCommands::tr("Il programma %1 non viene scelto: %2").arg(code, reason) << '\n';
+}
+
+// The current state the archive keeps, or a default one when it keeps none yet. Nothing when it
+// cannot be read; lastError() then says why.
+std::optional<CurrentState> keptState(TDataModule1& data) {
+    const CurrentStateRead previous = data.loadCurrentState();
+    if (previous.lookup == StateLookup::Found)
+        return previous.state;
+    // StateLookup has no value for a failed read. Only lastError() tells it from a missing state.
+    if (!data.lastError().isEmpty())
+        return std::nullopt;
+    return CurrentState();
 }
 
 } // namespace
@@ -50,10 +88,13 @@
 bool importProgramsCommand(TDataModule1& data, const QString& path,
                            const QVector<ProgramRecord>& programs, QTextStream& out,
                            QTextStream& err) {
-    // The plan is worked out from the archive as it is now. storePlan returns an empty text on
-    // success, and only then is anything written to out.
-    const ImportPlan plan = planImport(data, programs);
-    const QString problem = storePlan(data, plan);
+    // The plan is worked out from the archive as it is now, and stored only when the archive
+    // could be read for it. confirmAdded and storePlan return an empty text on success, and only
+    // after both is anything written to out.
+    ImportPlan plan = planImport(data, programs);
+    QString problem = confirmAdded(data, plan);
+    if (problem.isEmpty())
+        problem = storePlan(data, plan);
     if (!problem.isEmpty()) {
         refuseImport(path, problem, err);
         return false;
@@ -98,14 +139,16 @@
     // The import list is empty here, so only the archive can hold the chosen program.
     if (!choiceIsACode(code, err) || !choiceIsThere(&data, code, {}, err))
         return false;
-    // If no current state is found, a default CurrentState is stored with only the program set. A
-    // found state keeps all its other fields.
-    CurrentState kept;
-    const CurrentStateRead previous = data.loadCurrentState();
-    if (previous.lookup == StateLookup::Found)
-        kept = previous.state;
-    kept.program = programNumber(code);
-    if (!data.saveCurrentState(kept)) {
+    // If the archive keeps no current state, a default CurrentState is stored with only the
+    // program set. A found state keeps all its other fields. One that cannot be read is not
+    // overwritten, since its producer would be lost.
+    std::optional<CurrentState> kept = keptState(data);
+    if (!kept) {
+        refuseChoice(code, data.lastError(), err);
+        return false;
+    }
+    kept->program = programNumber(code);
+    if (!data.saveCurrentState(*kept)) {
         refuseChoice(code, data.lastError(), err);
         return false;
     }
